The loser tree tests only get a run without any line when the random line count happens to be 0. Starts where every run, every other run, or all but one run is empty should be covered on purpose, because a merge must never pick or compare a run that has nothing to offer.

makeGroup decides each run's length with random() % 40, so a run starts without a line only when that draw is 0, which is about one time in 40. For a group of two runs, both are empty about once in 1600 groups. With 32 runs, a start where all or nearly all are empty practically never happens. The caller also has no way to ask for such a group. LoserTree treats these runs specially: start gives a loser without a line the code 0, and such a run is supposed to lose by that code alone, without its head being compared. That rule deserves a test that does not depend on the seed.

I let makeGroup take a bit mask of runs to leave empty, defaulting to 0. A smaller modulus for the line count would produce more empty runs, but still by chance, and it would change the data of every existing test. With the mask at 0, no run is skipped and the draws come in the same order as now, so existing callers get the same groups. A skipped run leaves the loop before anything is drawn for it. The shift is safe because k stays below 32, the largest group the tree takes.

Take runCount 2 with the mask ~1u. At present both runs draw 0 to 39 lines, so run 1 nearly always has some. With the mask, bit 1 is set and run 1 is empty, while run 0 still draws its own count. With the mask ~0u, neither run has a line, the text is empty, and the merge should give out 0 lines.

The test should pin down two things. The merge gives out as many lines as the runs hold, and mergeAndCheck probably catches a wrong winner along the way. Also, when fewer than two runs have a line, the counting order sees 0 comparisons, because there is no pair of real heads to compare. I count the filled runs instead of deriving them from the mask, since a run outside the mask can still draw 0 lines. A group of one run belongs in the list too, because its tree has no match to play at all.

@@ -41,10 +41,13 @@
   const std::uint8_t* base() const { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 };
 
-Group makeGroup(std::mt19937& random, std::uint32_t runCount, const std::string& prefix) {
+// Runs of random lines; run k gets none when bit k of `emptyRuns` is set.
+Group makeGroup(std::mt19937& random, std::uint32_t runCount, const std::string& prefix,
+                std::uint32_t emptyRuns = 0) {
   Group group;
   group.runs.resize(runCount);
   for (std::uint32_t k = 0; k < runCount; ++k) {
+    if (((emptyRuns >> k) & 1u) != 0) continue;
     for (std::size_t n = random() % 40; n > 0; --n) {
       std::string line = prefix.substr(0, prefix.size() - random() % 3);
       for (std::size_t i = random() % 6; i > 0; --i) line.push_back("aAbB "[random() % 5]);
@@ -147,6 +150,31 @@
   }
 }
 
+TEST(LoserTree, RunsWithoutALineLoseWithoutAComparison) {
+  // Empty are all runs, every other one, all but the first, all but the last.
+  const SortSettings settings = settingsFor({}, false);
+  std::mt19937 random(11);
+  for (const std::uint32_t runCount : {1u, 2u, 7u, 32u}) {
+    for (const std::uint32_t emptyRuns : {~0u, 0x55555555u, ~1u, ~(1u << (runCount - 1))}) {
+      SCOPED_TRACE("runs " + std::to_string(runCount) + " empty " + std::to_string(emptyRuns));
+      Group group = makeGroup(random, runCount, "ab", emptyRuns);
+      const LineOrder order(settings, nullptr, group.base());
+      sortRuns(group, order);
+      const CountingOrder counting{order};
+      std::size_t lines = 0;
+      std::size_t filled = 0;
+      for (const auto& run : group.runs) {
+        lines += run.size();
+        if (!run.empty()) ++filled;
+      }
+      EXPECT_EQ(mergeAndCheck(group, order, counting).size(), lines);
+      if (filled < 2) {
+        EXPECT_EQ(counting.fromStart + counting.resumed, 0u);
+      }
+    }
+  }
+}
+
 TEST(LoserTree, MatchesAfterTheFirstRoundResumeBehindAnEqualPrefix) {
   // 32 sorted runs of lines that share about 200 bytes: once the first
   // round is played, no match compares from the start of the keys.
